The chunked-body table checks only the returned count, so a decoder that reads past the end of an accepted body still passes those rows. The table also runs only over sources that hand every byte over, although a reader may be given a source that drops bytes itself, as a socket can. Every row should hold for both kinds of source, at every piece size. Each accepted body should leave the bytes that follow it unread, because they belong to the next request. Please also cover a chunk of a couple of hundred thousand bytes.

ContaOuRecusa builds one Leitor per piece size from the row's corpo alone and compares the result of descarta_blocos with contado. That settles the count, but says nothing about where the reader stands afterwards. The opening comment gives that question to the last test alone, so the rows with extensions, bare line feeds or padded sizes never have it asked of them.

The position matters because a connection has a single reader. A byte taken beyond the blank line that closes the trailer is missing from the next request. When corpo is the whole stream, such a mistake is invisible: there is nothing after the end to take, and the count is already right.

The second gap is the source. A Leitor accepts an optional Descarte next to its Entrada, which drops up to n bytes without handing them over and returns 0 at the end of the stream. The in-memory helper teste::leitor_de passes only an Entrada, so the table never runs with a Descarte. Dropping data is the whole job of descarta_blocos, so this is the path where a wrong sum or a wrong position would do the most harm.

I want both questions asked of the existing rows, not of a few new standalone tests. The rows already hold the awkward framings, and crossing them with two kinds of source and four piece sizes costs only one inner loop. The dropping source has to be built in this test file, since the shared helper has no parameter for it. leitor_que_larga therefore keeps the text and a position in shared state, and one lambda serves both callbacks: it advances by at most pedaco bytes and copies only when it has a destination. Sharing the position is essential, because the reader may switch between the two callbacks at any moment and both must describe the same stream.

The bytes after the body cannot simply be appended to every row. A refused body has no end to stop at, and for a truncated one the extra bytes would alter the very input being tested. Appending them to the accepted rows and dropping the plain reading would also lose something, namely the case where the stream ends exactly with the body. So each row is first read as it stands, and only an accepted row is read again from a fresh reader with SEGUINTE after it. The second reading checks the count once more and then expects le_exatos to return exactly those three bytes.

Take the row hex_maiusculo_e_brancos, whose body is " A \r\n0123456789\r\n0\r\n\r\n", with pieces of 3 bytes. Today it gets one reader and one expectation, a count of 10. Suppose the decoder took one byte too many after the final line feed: the stream would already be at its end, and the row would still pass. With "GET" after the body, the same mistake leaves only "ET", so le_exatos(3) returns false and the row fails. A correct decoder gives 10 and then "GET".

The same input shows what the second source adds. In pieces of 3, the second piece is "\r\n0", so the first data byte probably sits in the reader's buffer when dropping begins. The other nine can then go through the Descarte, at most 3 per call. The total has to combine buffered and dropped bytes and still be 10. The row linha_de_1025, by contrast, has no count to reach: it must give nothing with either source, and it gets no second reading.

Small bodies have a limit of their own. With the 1 MiB piece size, a short body probably arrives whole in the buffer on the first read, which leaves the Descarte nothing to do. I therefore want a row with one chunk of 200000 bytes, written as 30d40 in hexadecimal. Its body is 200014 bytes long, still below 1 MiB, so the comment saying that the largest size imposes no cut stays true. I do not assert how many bytes go through the Descarte, because that depends on the reader's buffer size, which is not part of the contract.

Two smaller things follow. A failure now has to identify the source as well as the row and the piece size, so a SCOPED_TRACE carries all three for every expectation in the loop. The comment about needing a new reader per piece size becomes too narrow, since each reading needs its own, and the opening comment should say that the table covers both sources and the position. The expectations rest on the contracts of Leitor and descarta_blocos, so the production code should need no change.

@@ -1,11 +1,19 @@
 /*
  * Runs descarta_blocos over chunked bodies and checks what it returns: the count of data bytes
  * dropped, or nothing when the framing is broken. The table covers sizes, line ends and
- * truncation; the last test checks where the reader is left.
+ * truncation, over sources that only hand bytes over and sources that can also drop them. An
+ * accepted body must leave the reader right after its end; the last test shows that on its own.
  */
 #include "servidor/http/blocos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "servidor/memoria.h"
 
@@ -18,16 +26,49 @@
   std::optional<std::uint64_t> contado;  // nothing: framing error
 };
 
+// What follows an accepted body on the same connection.
+const std::string SEGUINTE = "GET";
+
+// A reader whose source, as a socket can, also drops bytes without handing them over. Each call
+// hands over or drops at most `pedaco` bytes.
+Leitor leitor_que_larga(std::string dados, std::size_t pedaco) {
+  auto fonte = std::make_shared<std::pair<std::string, std::size_t>>(std::move(dados), 0);
+  // Both callbacks advance the same position; only a `destino` gets a copy.
+  const auto tira = [fonte, pedaco](std::size_t pedido, std::byte* destino) {
+    auto& [texto, pos] = *fonte;
+    const std::size_t n = std::min({pedido, texto.size() - pos, pedaco});
+    if (destino != nullptr) std::memcpy(destino, texto.data() + pos, n);
+    pos += n;
+    return n;
+  };
+  return Leitor(
+      [tira](std::span<std::byte> destino) { return tira(destino.size(), destino.data()); },
+      [tira](std::size_t pedido) { return tira(pedido, nullptr); });
+}
+
 class Blocos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Blocos, ContaOuRecusa) {
   // Every cut of the input gives the same answer.
   for (std::size_t pedaco : {1u, 2u, 3u, 1u << 20}) {
-    // Dropping a body consumes it, so each piece size needs a new reader. The largest size, 1 MiB,
+    // Dropping a body consumes it, so each reading needs a new reader. The largest size, 1 MiB,
     // exceeds every body in the table and so imposes no cut.
-    Leitor leitor = teste::leitor_de(GetParam().corpo, pedaco);
-    EXPECT_EQ(descarta_blocos(leitor), GetParam().contado)
-        << GetParam().nome << " pedaço " << pedaco;
+    for (bool larga : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << GetParam().nome << " pedaço " << pedaco << " larga " << larga);
+      const auto abre = [&](const std::string& dados) {
+        return larga ? leitor_que_larga(dados, pedaco) : teste::leitor_de(dados, pedaco);
+      };
+      Leitor leitor = abre(GetParam().corpo);
+      EXPECT_EQ(descarta_blocos(leitor), GetParam().contado);
+      if (!GetParam().contado) continue;  // a refused body has no end to stop at
+
+      Leitor seguido = abre(GetParam().corpo + SEGUINTE);
+      EXPECT_EQ(descarta_blocos(seguido), GetParam().contado);
+      std::string resto;
+      EXPECT_TRUE(seguido.le_exatos(SEGUINTE.size(), resto));
+      EXPECT_EQ(resto, SEGUINTE);
+    }
   }
 }
 
@@ -46,6 +87,9 @@
                       Caso{"lf_sozinho_nas_linhas", "5\nabcde\r\n0\n\n", 5},
                       Caso{"hex_maiusculo_e_brancos", " A \r\n0123456789\r\n0\r\n\r\n", 10},
                       Caso{"vazio", "0\r\n\r\n", 0},
+                      // 0x30d40 is 200000.
+                      Caso{"bloco_de_200000",
+                           "30d40\r\n" + std::string(200000, 'x') + "\r\n0\r\n\r\n", 200000},
                       Caso{"linha_de_1024",
                            std::string("5") + std::string(1021, ' ') + "\r\nabcde\r\n0\r\n\r\n", 5},
                       Caso{"linha_de_1025", LINHA_1025 + "abcde\r\n0\r\n\r\n", std::nullopt},
